The tests for logout, multi-host start-up and web-server information stay well inside the documented limits, so a limit that moves slightly would go unnoticed. Please cover the edges: the level where logout switches to the extended layout, the longest user name each head accepts and the first one refused, and a server status of -1. For start-up, cover how a given name is remembered, replaced and cleared, and its 127-character limit. For web-server information, cover a body of exactly 4096 bytes and one byte more, impossible message lengths, and a body cut short. Library behaviour must not change.

The cases here use comfortable values. The oversized web-server body has 5000 bytes while the limit is 4096, the announced length that fails is 256, and the control commands are refused with statuses 99 and 6. These values show that a check exists, but not where it sits. The public header and the result code table state most of the limits as exact numbers, so I can pin them without guessing at internals.

The 5000-byte row shows the problem best. If the library accepted bodies of up to 4500 bytes by mistake, that row would still yield rc::kBodyTooLong and the test would pass. With a 4097-byte row, the same mistake lets the call succeed, so the expected 0 and the expected code both fail. The 5000-byte row remains, because it also covers a body that is clearly too large.

The accepting side needs its own row, because a limit that is one too low is just as wrong. A body of 4096 bytes, all with value 1, belongs with the successful web-server cases. The first byte gives an infoByte of 1, and the next four give 0x01010101, which is stored as four bytes of value 1. The byte order cannot show in that number, but the row with 0x12345678 already covers the order. This row only has to prove that a full exchange buffer is accepted.

The table gives rc::kBadMessageLength to a head length below 256 or above 32767. Length 256 already maps to rc::kMissingBody, so 255 and 32768 are the nearest values on the other side of the valid range. The value 32768 is useful for another reason: it is the first length that turns negative if it is read as a signed 16-bit number. Both rows expect the bad-length code, not the missing-body or body-too-long code, so they also keep the three situations apart.

A body that stops early is a separate failure from a body that is never announced. I use a head with length 261, which announces five bytes, followed by only three bytes. After its last write the peer has nothing more to play, so the client meets the end of the stream and should report rc::kPeerClosed. That is the code the control commands already give for a head cut short. The existing check on the 0xEE filling then also proves that three received bytes do not leak into the record.

For the control commands, status 99 becomes 3099 and status 6 stays 6. Neither says anything about sign. The result code header says that a status without a row is read as a signed 16-bit number, so a status field of 0xFFFF must arrive as -1. An unsigned reading would produce 65535, and today's rows would not notice. One more row covers this for both logout and start-up, since the loop runs each row through both calls.

The layout switch needs the two levels next to each other. The null-name logout test uses an extended peer, and level 130 is where requests change to that layout, so 129 is the last legacy level. The new test sends a logout at 129 to a legacy peer and at 130 to an extended one. It then reads the command, the length, the user name and the server level from the matching layout. The server level is 0 in a legacy request and 1 in an extended one, which separates the two heads further.

I leave the protocol level out of that new check. The header mentions normalising levels in another place, and whether 129 travels unchanged is not what this test is about. The layout, the command and the name are enough to show which head was built.

User names have two limits, because the legacy name field is 24 bytes and the extended one is 68. One byte goes to the terminator, which leaves 23 and 67 characters. A name of exactly the limit must arrive whole in the request. One character more must fail with rc::kUserNameTooLong. For example, 23 letters at level 100 go out in a legacy logout, and 24 letters at the same level are refused.

I run that check for all three commands from one table, because the limit belongs to the head and not to a single command. The web-server call deserves its place there: it uses the extended head at every level, so at level 100 it must still take 67 characters. Small lambdas give the three calls one signature, which also avoids naming the exported calling convention in the test. The peer answers with a five-byte body, which the web-server call needs, while the other two are content with the head.

Start-up also has a name argument of its own. The header says that a non-null name replaces a remembered one, and that the request is made for the remembered name while there is one. The plain-request test only passes null from a reset state, so none of this is exercised by it. A library that forgot the name at once, or kept the first name for ever, would still pass that test.

I could check the command code and the body of a named request, but the header does not state them, and I do not want to write guesses into a test. Comparing whole requests says what matters. The request for HOST1 must differ from the plain one, and a following null name must send the same bytes again. HOST2 must then produce something different and be remembered in its turn. Finally, an empty name must bring back the plain request, and it must stay plain on the next call. The named call probably accepts a bare head as its answer, just as the plain one does.

The same helper covers the length of that name. A name of 127 characters must be sent and accepted, and 128 characters must fail with rc::kArgumentTooLong. The remembered name is process-wide, so each of these tests starts from resetProcessState, and the length test resets again when it ends. Without that, a long name could turn a later start-up request into its named form.

In the refused cases the peer still has a full script with an answer ready. If the library wrongly sent the request, the call would return 1 and the failure would be plain. When it refuses correctly, the Conversation closes the client as it goes out of scope, so the waiting peer sees the end of the stream and the test should not stall. I do not assert that no bytes were sent, because the header promises only the result and the code.

@@ -50,6 +50,29 @@
     EXPECT_EQ(view.serverLevel, 1);
 }
 
+TEST(Logout, TheExtendedLayoutStartsAtLevel130) {
+    // The levels on either side of the switch. Only the extended head says server level 1.
+    const struct {
+        int16_t level;
+        Layout layout;
+        uint16_t serverLevel;
+    } cases[] = {{129, Layout::legacy, 0}, {130, Layout::extended, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Conversation talk;
+        talk.peer().readRequest(c.layout).write(test::responseHead(c.layout, 256));
+        int32_t error = 0;
+        ASSERT_EQ(tvbase_LogoutServer(talk.connect(), "op", c.level, &error), 1) << error;
+        const auto requests = talk.finish();
+        ASSERT_EQ(requests.size(), 1u);
+        const test::RequestView view = test::readRequest(requests[0], c.layout);
+        EXPECT_EQ(view.commandCode, 99);
+        EXPECT_EQ(view.messageLength, 256);
+        EXPECT_EQ(view.userName, "op");
+        EXPECT_EQ(view.serverLevel, c.serverLevel);
+    }
+}
+
 TEST(Logout, NullUserNameSendsTheProcessUserOrSspi) {
     Conversation talk;
     // A message length of 256 is the head alone. That is enough for a logout, which needs no body.
@@ -72,6 +95,8 @@
     } cases[] = {
         {"status 99", test::responseHead(Layout::legacy, 256, 0, 99), 3099},
         {"status 6", test::responseHead(Layout::legacy, 256, 0, 6), 6},
+        // The status is a signed 16-bit number, so all bits set is -1 and not 65535.
+        {"status -1", test::responseHead(Layout::legacy, 256, 0, 0xFFFF), -1},
         {"head cut short", Bytes(100, 0), rc::kPeerClosed},
     };
     for (const auto& c : cases) {
@@ -96,6 +121,56 @@
     }
 }
 
+TEST(ControlCommands, UserNamesAreSentUpToTheHeadsLimitAndRefusedBeyondIt) {
+    // The name field gives its last byte to the terminator, which leaves 23 characters in the
+    // legacy head and 67 in the extended one. The web-server call is extended at level 100 too.
+    using Call = int32_t (*)(tvbase_socket, const char*, int16_t, int32_t*);
+    const Call logout = [](tvbase_socket s, const char* user, int16_t level, int32_t* error) {
+        return tvbase_LogoutServer(s, user, level, error);
+    };
+    const Call startup = [](tvbase_socket s, const char* user, int16_t level, int32_t* error) {
+        return tvbase_StartupMutiHostProcess(s, user, level, error, nullptr);
+    };
+    const Call webServer = [](tvbase_socket s, const char* user, int16_t level, int32_t* error) {
+        WebServerInfo info;
+        return tvbase_GetWebServerInfo(s, user, level, error, &info);
+    };
+    const struct {
+        const char* what;
+        Call call;
+        int16_t level;
+        Layout layout;
+        size_t longest;
+    } cases[] = {
+        {"logout, legacy", logout, 100, Layout::legacy, 23},
+        {"logout, extended", logout, 140, Layout::extended, 67},
+        {"startup, legacy", startup, 100, Layout::legacy, 23},
+        {"startup, extended", startup, 140, Layout::extended, 67},
+        {"web server", webServer, 100, Layout::extended, 67},
+    };
+    for (const auto& c : cases) {
+        for (size_t length : {c.longest, c.longest + 1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(length);
+            resetProcessState();
+            const std::string name(length, 'u');
+            Conversation talk;
+            talk.peer().readRequest(c.layout).write(test::response(c.layout, {1, 2, 3, 4, 5}));
+            int32_t error = 0;
+            const int32_t result = c.call(talk.connect(), name.c_str(), c.level, &error);
+            if (length > c.longest) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(error, rc::kUserNameTooLong);
+                continue;
+            }
+            ASSERT_EQ(result, 1) << error;
+            const auto requests = talk.finish();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(test::readRequest(requests[0], c.layout).userName, name);
+        }
+    }
+}
+
 TEST(StartupMultiHost, PlainRequestIsCommand13WithTheCallersName) {
     resetProcessState();
     Conversation talk;
@@ -114,6 +189,44 @@
     EXPECT_EQ(view.commandCode, 13);
     EXPECT_EQ(view.userName, "op");
     EXPECT_EQ(view.protocolLevel, 135);
+}
+
+// The request that a successful start-up call sends for this name argument.
+Bytes startupRequest(const char* name) {
+    Conversation talk;
+    talk.peer().readRequest(Layout::extended).write(test::responseHead(Layout::extended, 256));
+    int32_t error = 0;
+    EXPECT_EQ(tvbase_StartupMutiHostProcess(talk.connect(), "op", 135, &error, name), 1) << error;
+    const auto requests = talk.finish();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? Bytes() : requests[0];
+}
+
+TEST(StartupMultiHost, ANameIsRememberedUntilAnotherReplacesIt) {
+    resetProcessState();
+    const Bytes plain = startupRequest(nullptr);
+    const Bytes first = startupRequest("HOST1");
+    EXPECT_NE(first, plain);
+    EXPECT_EQ(startupRequest(nullptr), first);
+    const Bytes second = startupRequest("HOST2");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(startupRequest(nullptr), second);
+    // An empty name is a replacement too: it leaves no name to start up for.
+    EXPECT_EQ(startupRequest(""), plain);
+    EXPECT_EQ(startupRequest(nullptr), plain);
+}
+
+TEST(StartupMultiHost, ANameHasAtMost127Characters) {
+    resetProcessState();
+    EXPECT_FALSE(startupRequest(std::string(127, 'H').c_str()).empty());
+    Conversation talk;
+    talk.peer().readRequest(Layout::extended).write(test::responseHead(Layout::extended, 256));
+    const std::string tooLong(128, 'H');
+    int32_t error = 0;
+    EXPECT_EQ(
+        tvbase_StartupMutiHostProcess(talk.connect(), "op", 135, &error, tooLong.c_str()), 0);
+    EXPECT_EQ(error, rc::kArgumentTooLong);
+    resetProcessState();
 }
 
 TEST(WebServerInfo, ExtendedHeadsAtAnyLevelAndTheNumberAtOffsetOne) {
@@ -131,6 +244,8 @@
         {110, {1, 0, 0, 1, 2}, 1, 258, {2, 1, 0, 0}},
         {206, {0xFE, 0x12, 0x34, 0x56, 0x78}, 0xFE, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
         {100, {9}, 9, 0, {0, 0, 0, 0}},
+        // The longest body the client accepts.
+        {130, Bytes(4096, 1), 1, 0x01010101, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -176,6 +291,15 @@
     } cases[] = {
         {"no body announced", test::responseHead(Layout::extended, 256), rc::kMissingBody},
         {"status 12", test::responseHead(Layout::extended, 261, 0, 12), 3012},
+        // The nearest lengths outside the possible range of 256 to 32767.
+        {"length 255", test::responseHead(Layout::extended, 255), rc::kBadMessageLength},
+        {"length 32768", test::responseHead(Layout::extended, 32768), rc::kBadMessageLength},
+        // Five bytes are announced and three arrive.
+        {"body cut short",
+         test::concat({test::responseHead(Layout::extended, 261), Bytes{1, 2, 3}}),
+         rc::kPeerClosed},
+        {"body of 4097 bytes", test::response(Layout::extended, Bytes(4097, 1)),
+         rc::kBodyTooLong},
         {"body over 4096 bytes", test::response(Layout::extended, Bytes(5000, 1)),
          rc::kBodyTooLong},
     };
